The directory walk benchmark times the large-fetch walk on one thread and on one thread per processor, with nothing in between or beyond. That does not show where extra threads stop paying off, or whether the default count is a good one. Add a `--threads N,N,...` option that also times the large-fetch walk on each listed count, from 2 to 64, in the same alternating rounds. With it, the report should also give each multi-threaded walk's speed-up over the one-thread walk, in total and per thread. A malformed list should get the usage message. Without the option, runs should walk and report as today.

The benchmark offers two points on the threading curve. The `quick` options walk with large fetches on one thread, and `threaded` leaves the count to the default, which its comment gives as one thread per processor. On a machine with many processors, the gap between those two rows can hide a walk that reaches its best time at four threads and gains nothing afterwards. Someone tuning the default needs the points in between, and also counts above the default.

The command line has no way to ask for them. The argument loop knows `--keep` and `--rounds`, and everything else falls to the final `else`, which prints the usage line and returns 2. So `--threads 2,8` ends the run today before any walk starts. The only way to try another count is to change `WalkOptions` in the source and rebuild.

I want a list rather than a single number, because the useful comparison is between counts measured in the same run. The rounds alternate over every entry in `probes`, so disk cache state and background load affect the rows in a similar way. Separate runs with one count each would lose that. A list therefore becomes extra entries in `probes`, and the existing timing loop should handle them as it handles the others, since it ranges over whatever `probes` holds.

That needs two small changes to the data. `probes` is a fixed array, so it becomes a `std::vector<ProbeWalk>` that can grow after its first four rows. `name` is a `const char*`, which suits literals but not a label built from a number, so it becomes a `std::string` and the printing passes `c_str()`. Each added entry copies `quick` and changes only `threads`, so it differs from the one-thread large-fetch row in nothing but the thread count, and uses the same `file_names`.

For the parsing I use `SplitNames` with a comma, which the project already declares next to `StringList`, and then `strtol` with a check that the whole item was consumed. The `atoi` test used for `--rounds` would be too lenient here: `atoi` reads `4x` as 4, and a mistyped list would quietly measure something other than what was asked. With the new check, `2,4x` makes `ParseThreadCounts` return false, because `strtol` stops at the `x`, and the run ends with the usage message and exit code 2.

The bounds are 2 and 64. One thread is excluded because the large-fetch walk on one thread is always measured, and a second row for the same options would only show noise. The upper bound keeps a typing error such as `800` from starting hundreds of threads. The walk's own default is at most 16 threads, so 64 leaves ample room to check whether that cap is sensible. I still have to check that the walk takes an explicit count as given instead of lowering it; its header describes only 0 as special, so it probably does.

A few list shapes need a defined result. `SplitNames` drops empty names, so `2,,4` means 2 and 4, while a lone comma yields no counts and is rejected. A repeated count is kept once, since walking it twice would double the time without adding a point to the curve. The counts are cleared at the start of parsing, so if the option is given twice, the last list applies. The rows keep the order in which the counts were typed.

The table's existing ratios compare each walk with the bare walk, which is the wrong baseline for judging threads: they mix the gain from large fetches with the gain from parallelism. So when counts were given, I print a second short table whose baseline is the best time of the one-thread large-fetch walk. It gives the speed-up and that speed-up divided by the thread count. The second figure makes saturation easy to see, because it falls once additional threads mostly wait for the disk.

The default threaded row belongs in that table as well, since the question is how it compares with the explicit counts. Its `threads` value is 0, so I replace that with `WalkThreadCount()` for the column and for the division. The rows with `threads` equal to 1 are skipped, which covers both `FindFirstFileA` rows and the baseline itself. I look up the baseline by its options rather than by position, so that reordering the rows later cannot silently pick a different walk. The lookup always succeeds, because that row is one of the first four.

Take `--threads 2,8` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones, `thread_counts` holds 2 and 8, and two rows named `large fetch, 2 threads, 2 names, 3 files` and `large fetch, 8 threads, 2 names, 3 files` follow the four existing ones. If the one-thread best were 400 ms and the eight-thread best 100 ms, the second table would show 4.00 as the speed-up and 0.50 per thread for that row.

With no `--threads`, `thread_counts` stays empty. No entry is added to `probes` and the second table is not printed, so a plain run gives the same rows and the same summary line as now. The only text that differs for every user is the usage message, which names the new option and its range. The comment at the top of the file also has to describe the option, since it documents the command line.

A check of this should pin down the parser first: `2,4,8` gives those three counts in order, `4,4` gives one, and `1`, `65`, `2,4x` and `,` are all refused. Beyond that, a run with one round and two counts should show six probe rows and three speed-up rows, and the folders found should still be 0, because the added walks search for the same names that match nothing. The times themselves depend on the machine, so I would not assert on them.

@@ -3,12 +3,15 @@
 // rounds with names that match nothing (so the probe walk visits every folder and tests every
 // known file name in each): as before, with FindFirstFileA on one thread, with and without file
 // names; then with the quick search (basic information, large fetches); then with that on one
-// thread per processor. Prints best and median times and each walk's ratio to the bare walk,
+// thread per processor, and on each count given with --threads. Prints best and median times and
+// each walk's ratio to the bare walk, with --threads also the speed-up over the one-thread walk,
 // and removes the tree.
 //
-//   bench_directory_walk [--keep] [--rounds N]
+//   bench_directory_walk [--keep] [--rounds N] [--threads N,N,...]
 //     --keep      leave the tree in place; a later run reuses a complete tree instead of building it
 //     --rounds N  walks of each kind (default 3)
+//     --threads N,N,...
+//                 also walk with large fetches on each of these thread counts (2 to 64)
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +95,24 @@
     }
 }
 
+// The counts --threads takes. One thread is always measured, so a list starts at two.
+const long kFewestThreads = 2;
+const long kMostThreads = 64;
+
+// Reads a list such as "2,4,8" into counts, each count once, in the order given. False when an
+// item is not a whole number in the range above, or when there is no item at all.
+bool ParseThreadCounts(const std::string& text, std::vector<unsigned>& counts) {
+    counts.clear();
+    for (const std::string& item : SplitNames(text, ",")) {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || value < kFewestThreads || value > kMostThreads) return false;
+        const unsigned count = static_cast<unsigned>(value);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return !counts.empty();
+}
+
 struct Timings {
     std::vector<double> milliseconds;
     double Best() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
@@ -107,13 +128,20 @@
 int main(int argc, char** argv) {
     bool keep = false;
     int rounds = 3;
+    std::vector<unsigned> thread_counts;  // walked besides the default count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+                   ParseThreadCounts(argv[i + 1], thread_counts)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_directory_walk [--keep] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_directory_walk [--keep] [--rounds N] [--threads N,N,...]\n"
+                         "       each N of --threads is from %ld to %ld\n",
+                         kFewestThreads, kMostThreads);
             return 2;
         }
     }
@@ -142,17 +170,23 @@
     quick.search = SearchMethod::kQuickest;
     const WalkOptions threaded;  // quick search, one thread per processor
     struct ProbeWalk {
-        const char* name;
+        std::string name;
         StringList files;
         WalkOptions options;
         Timings timings;
     };
-    ProbeWalk probes[] = {
+    std::vector<ProbeWalk> probes = {
         {"FindFirstFileA, 1 thread, 2 names, 3 files", file_names, plain, {}},
         {"FindFirstFileA, 1 thread, 2 names, no files", {}, plain, {}},
         {"large fetch, 1 thread, 2 names, 3 files", file_names, quick, {}},
         {"large fetch, threads, 2 names, 3 files", file_names, threaded, {}},
     };
+    for (const unsigned count : thread_counts) {
+        WalkOptions counted = quick;
+        counted.threads = count;
+        const std::string name = "large fetch, " + std::to_string(count) + " threads, 2 names, 3 files";
+        probes.push_back({name, file_names, counted, {}});
+    }
     Timings bare;
     TreeSize walked;
     std::size_t found = 0;
@@ -179,9 +213,25 @@
                     timings.Median() / bare.Median());
     };
     print_row("bare FindFirstFileA walk", bare);
-    for (const ProbeWalk& probe : probes) print_row(probe.name, probe.timings);
+    for (const ProbeWalk& probe : probes) print_row(probe.name.c_str(), probe.timings);
     std::printf("ratios are to the bare walk's best and median; folders found: %lu (expected 0)\n",
                 static_cast<unsigned long>(found));
+
+    if (!thread_counts.empty()) {
+        // What the threads alone bring: the same search on one thread is the measure here.
+        const auto one_thread = std::find_if(probes.begin(), probes.end(), [](const ProbeWalk& probe) {
+            return probe.options.threads == 1 && probe.options.search == SearchMethod::kQuickest;
+        });
+        const double one_thread_best = one_thread->timings.Best();
+        std::printf("%-46s %10s %10s %10s\n", "best against large fetch, 1 thread", "threads", "speed-up",
+                    "per thread");
+        for (const ProbeWalk& probe : probes) {
+            if (probe.options.threads == 1) continue;
+            const unsigned threads = probe.options.threads == 0 ? WalkThreadCount() : probe.options.threads;
+            const double speed_up = one_thread_best / probe.timings.Best();
+            std::printf("%-46s %10u %10.2f %10.2f\n", probe.name.c_str(), threads, speed_up, speed_up / threads);
+        }
+    }
 
     if (keep) {
         std::printf("tree kept under %s\n", kTreeRoot);
